Starting a simulator on a path that already holds a socket can hang or give a false reason. If a live program there has stopped accepting and its queue is full, startup blocks. If the check itself fails, or a leftover socket cannot be removed, the message still blames another program. A socket folder that cannot be resolved is reported as leading out of the machine root.

Startup should answer promptly, name the real cause with the system's reason, and carry on if the old socket disappears meanwhile. The existing messages for a socket in use, a non-socket and a folder outside the root should stay.

When something already lies at the socket path, `Listen` has to decide between taking it over and refusing it. Today that decision rests on `IsStaleSocket`, which returns a bool, and on a single condition that joins its answer with the result of `unlink`. Both are too coarse. A bool can say that connecting was refused, but it cannot say why connecting failed in any other way, so every other outcome is treated as proof of a live program.

The first consequence is a wrong message. `IsStaleSocket` returns false when it cannot create its own probing socket, for example because the process has run out of descriptors. It also returns false when `connect` fails with `EACCES`, because the user may not write to that socket file. In both cases the user reads that the path "is a socket in use by another program", although nothing of the kind has been established.

The second consequence sits in the same condition. When the socket really is stale but `unlink` fails, the right-hand side of the `||` is true and the same text appears. Somebody who follows that message looks for a process that does not exist, while the actual trouble is the permissions of the folder.

The third consequence is worse than a bad text. The probing socket is a blocking one. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full. A simulator that is stopped in a debugger, or stuck, keeps its queue full for as long as it stays that way. A second simulator started on the same path then waits inside the check that was meant to refuse the path. The control socket is opened with a backlog of 8, so it does not take many abandoned clients to get there.

Opening the probing socket with `SOCK_NONBLOCK` solves the waiting. A Unix stream `connect` in that mode either completes at once or fails at once, and a full queue is reported as `EAGAIN`. There is no `EINPROGRESS` stage to poll for, as there would be with TCP. A send timeout on a blocking socket would also end the wait eventually, but it would need an arbitrary duration and would delay an answer that the kernel can give immediately.

The probe then needs more than two answers, so I replace the bool with a small `SocketState` enum: `Live`, `Stale`, `Gone` and `Unknown`. A successful connection is `Live`, and so is `EAGAIN`, because a queue can only be full if somebody is listening. `EPROTOTYPE` is also `Live`: it means that the file is bound to a socket of another type, such as a datagram one, and that socket still exists. Without this case, a socket that is refused today with the correct message would start to get a vaguer one.

`ECONNREFUSED` remains the only result that leads to a removal, exactly as now. That is the property I most want to keep, because the new states must not widen what the simulator is willing to delete. `ENOENT` becomes `Gone`, and anything else is `Unknown`, with the error number handed back through `why`. I read `errno` before `close`, since `close` may overwrite it.

The decision itself moves into a helper, `ClearPath`, which returns true when the path is free for a new socket and otherwise fills in `error`. I could instead add branches inside `Listen`, but the block there is already nested, and each new outcome would deepen it. With the helper, `Listen` keeps one condition and a return. The `stat` buffer that the block shared with the later `lstat` is then declared next to that later use, where the device and inode are recorded.

Two timing cases come with this. The other program may shut down properly and remove its file after our `lstat` but before the probe, or after a refused probe but before our `unlink`. At present both lead to the "in use" message even though the path has just become free. In the new code `Gone` returns true, and an `unlink` that fails with `ENOENT` counts as done. If `lstat` fails at the start, `ClearPath` also returns true. That matches the present behaviour, where a failed `lstat` skips the block and `bind` reports whatever is wrong.

The folder check just above has the same kind of fault. `realRoot` and `realParent` are resolved with one shared `ec`, so the second call overwrites an error from the first. If either call fails, the message says that the folder leads out of the machine root. I resolve the parent only if the root was resolved, and report a failure as "cannot resolve the socket folder" with the reason from `ec`. The comparison that decides whether the folder is outside stays the same, and so does its text.

As a first example, take `/srv/machine/run/sim.ctl`, left behind by a killed simulator in a folder that the current user may not write to. Connecting gives `ECONNREFUSED`, so `IsStaleSocket` returns true, and then `unlink` fails with `EACCES`. The present result is "/srv/machine/run/sim.ctl is a socket in use by another program". With the new lines the probe returns `Stale`, the `unlink` failure is handled separately, and the result is "cannot remove the stale socket /srv/machine/run/sim.ctl: Permission denied".

As a second example, take the same path with a live listener that never accepts and whose queue is full. Under the present lines `connect` does not return until the listener accepts or goes away, so `Listen` does not return either. Under the new lines `connect` fails with `EAGAIN`, the probe returns `Live`, and `Listen` returns false with the familiar "in use" message. The listener's file is left untouched.

Tests should pin down the second example first, because a regression there shows up as a hang. The test can bind a listener with a tiny backlog, open non-blocking connections until one fails with `EAGAIN`, and then expect `Listen` to return false with the "in use" text. A bound datagram socket should give the same text. A stream socket that was bound and then closed without removing its file should still be taken over. The case of the folder without write permission is worth covering too, but it has to be skipped when the tests run as root, since root ignores those permission bits.

Callers need no change. `Listen` keeps its signature and still reports failure as false plus a text, and the control socket and the local server use it in that way. The texts for a live socket and for something that is not a socket are carried over word for word, so a check that matches them keeps passing. Only a check that expects the "in use" or "leads out" wording for one of the misreported failures would notice, and that wording is the fault being corrected.

@@ -20,16 +20,65 @@
     return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
-// True when connecting is refused: no program listens on the socket any more.
-bool IsStaleSocket(const sockaddr_un& addr) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What connecting to a socket file tells about it.
+enum class SocketState {
+    Live,    // a program holds it, even one too busy to accept
+    Stale,   // no program listens on it any more
+    Gone,    // the file has been removed meanwhile
+    Unknown, // connecting failed in a way that does not settle it
+};
+
+// Connects without waiting: the full queue of a live program that does not accept would block
+// the caller. With Unknown, why holds the error number.
+SocketState ProbeSocket(const sockaddr_un& addr, int& why) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        why = errno;
+        return SocketState::Unknown;
+    }
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    why = connected ? 0 : errno;
+    ::close(fd);
+    // EAGAIN: its queue is full. EPROTOTYPE: it is bound, but not as a stream socket.
+    if (why == 0 || why == EAGAIN || why == EPROTOTYPE) {
+        return SocketState::Live;
+    }
+    if (why == ECONNREFUSED) {
+        return SocketState::Stale;
+    }
+    return why == ENOENT ? SocketState::Gone : SocketState::Unknown;
+}
+
+// Makes the path free for a new socket; false with the reason when it cannot be. A socket that
+// nobody listens on is what a killed simulator leaves behind: it is removed. A live socket, or
+// anything that is not a socket, stays as it is.
+bool ClearPath(const std::string& full, const sockaddr_un& addr, std::string& error) {
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0) {
+        return true; // nothing is there, or bind reports what is wrong
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        error = full + " already exists and is not a socket";
         return false;
     }
-    const bool refused =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
-    ::close(fd);
-    return refused;
+    int why = 0;
+    const SocketState state = ProbeSocket(addr, why);
+    if (state == SocketState::Live) {
+        error = full + " is a socket in use by another program";
+        return false;
+    }
+    if (state == SocketState::Unknown) {
+        error = "cannot tell whether the socket " + full + " is in use: " + std::strerror(why);
+        return false;
+    }
+    if (state == SocketState::Stale && ::unlink(full.c_str()) != 0) {
+        why = errno;
+        if (why != ENOENT) {
+            error = "cannot remove the stale socket " + full + ": " + std::strerror(why);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,25 +133,19 @@
         return false;
     }
     const fs::path realRoot = fs::weakly_canonical(rootDir, ec);
-    const fs::path realParent = fs::weakly_canonical(parent, ec);
-    if (ec || (realParent != realRoot && !Inside(realRoot, realParent))) {
+    const fs::path realParent = ec ? fs::path() : fs::weakly_canonical(parent, ec);
+    if (ec) {
+        error = "cannot resolve the socket folder " + parent.string() + ": " + ec.message();
+        return false;
+    }
+    if (realParent != realRoot && !Inside(realRoot, realParent)) {
         error = "socket folder " + parent.string() + " leads out of the machine root";
         return false;
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, full.c_str(), full.size() + 1);
-    struct stat st {};
-    if (::lstat(full.c_str(), &st) == 0) {
-        // A socket that nobody listens on is what a killed simulator leaves behind: it is taken
-        // over. A live socket, or anything that is not a socket, stays as it is.
-        if (!S_ISSOCK(st.st_mode)) {
-            error = full + " already exists and is not a socket";
-            return false;
-        }
-        if (!IsStaleSocket(addr) || ::unlink(full.c_str()) != 0) {
-            error = full + " is a socket in use by another program";
-            return false;
-        }
+    if (!ClearPath(full, addr, error)) {
+        return false;
     }
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -114,6 +157,7 @@
         return false;
     }
     // From here on the file is ours, whatever fails next.
+    struct stat st {};
     if (::lstat(full.c_str(), &st) == 0) {
         m_device = st.st_dev;
         m_inode = st.st_ino;
